When a settings group exists in the store but one of its values is missing, loading ignores that value's default. Scaling without its percentage comes up as 85 instead of 100. A missing style name or federal payment address comes up empty, and the splash screen is switched off. The next save then keeps the wrong percentage, style and address. Please make each of these values get its own default when it is absent, leaving stored values alone. Also stop spelling the saved keys and preparer fields separately for reading and writing, because a mismatch would silently lose data. Key names must not change.

Load decides about defaults for a whole group at a time. It reads childGroups once into keys, and the ensure lambda returns immediately when keys contains the group name. The defaults are therefore written only when nothing at all is stored under that group. If the group exists but one of its values does not, nothing is written, and the following reg->value call returns an invalid QVariant.

An invalid QVariant converts quietly, which is why the fault is easy to miss. toString gives an empty string, toInt gives 0 and toBool gives false. None of these is the intended default for FederalPaymentURL, ScalingPct, StyleName or SplashDisplay. Only StatePaymentURL escapes, because its default is an empty string anyway.

Scaling shows it best. Take a store whose Scaling group holds some other value but no ScalingPct. Today keys contains Scaling, so ensure does nothing, toInt returns 0, and std::clamp raises it to 85. The user gets the smallest scaling the dialog offers, although the default in the same function is 100. With a check on the value itself, Scaling/ScalingPct is found missing, 100 is stored, and the clamp leaves 100 as it is.

The wrong result also lasts. Save writes ScalingPct, StyleName and both payment addresses back, so the next Save turns the accidental 85 or the empty style name into a stored value. From then on it looks like a deliberate choice. The splash flag is different, because Save does not write Splash/Display, so it simply reads as false on every start until somebody adds the value.

The direct cure is to ask the store about the full key. I want a small helper, ReadOrCreate, that calls contains for the key, stores the default only when the key is missing, and then returns the value read back. Load then says for each setting which key it uses and which default it starts with, in a single expression. A missing group needs no separate treatment, because every key in it is missing too and gets its default just as it does today.

I considered passing the default as the second argument of reg->value instead. That would correct the fields, but it would leave the store without the value. Load currently creates what is missing when the group is absent, and other code opens the same store through OpenRegistry, so it may well rely on the values being there. Writing the default keeps that arrangement and extends it to the single missing value.

A value that is present has to stay untouched, even when it looks odd. An empty StyleName that is actually stored is still read as empty, because contains is true for it. The same goes for a stored scaling of 50, which still becomes 85 through the clamp, and for text that is not a number, which toInt still turns into 0 and the clamp into 85. Those are hand edits, as the comment beside the clamp says, and I do not want to guess what the person meant.

This has one consequence for stores that have already been through the fault. If an earlier Save has written 85, it cannot be told apart from an 85 picked in the dialog, so it stays. Repairing it would mean overriding real choices, which is worse than leaving the user to set the scaling once more.

The other half of the work concerns the keys themselves. Load spells TaxPayments/Federal, TaxPayments/State, Scaling/ScalingPct and Style/StyleName as literals, and Save spells the same four again. The key for a recent file is also built in both places. Once the presence check depends on the full key, a slip in one of those spellings does lasting harm: Load would find its key missing on the first start, store the default and read that default on every start after it, while the user's choice sat under the other name. So I give each shared key one definition and let both functions use it.

The preparer has the same weakness on a larger scale. LoadPreparer lists nine text fields and three flags, and SavePreparer lists the same twelve again. Adding a field means remembering both lists, and a field missing from one of them is dropped without any error. Two small tables, each pairing a key with a pointer to a member of TPreparer, let both functions walk the same data. I use two tables because the text fields need toString and the flags need toBool. One table with a type tag would only move that decision into a branch inside the loop.

The preparer gets no defaults in the store. Load says that none are created for it, and that is right, since blank text and a false flag are the natural starting state there. For example, a store with only PrepName set gives that name, eight empty strings and three false flags, both today and through the tables. Absent keys stay absent until SavePreparer runs.

The recent files need a small adjustment, because their loop is guarded by keys.contains and I no longer want the list of groups. The guard is not needed: a missing key reads as an empty string, so reading all RecentCount slots gives ten empty entries when the group is absent. I clear the list and append one entry for each slot. With only RecentFiles/0 stored, the result is that path followed by nine empty strings, exactly as it is now.

Nothing about the stored format may move, since existing users already have these keys. The group and value names stay the same character for character, and so do the types handed to setValue. The key constants are QString objects at namespace scope, which means they are initialised at program start. That would matter only if some other static object called Load or Save during its own construction, which is improbable, since the program calls Load as part of its start-up work.

A test should store an unrelated value in each of the four groups, call Load, and expect ScalingPct 100, DefaultStyle, FederalPaymentSite and SplashDisplay true, and also expect those values to be present in the store afterwards. A second case should store an empty StyleName and a scaling of 90 and check that both survive Load. For the preparer, a round trip with a different text in each of the nine fields is worth having, run once for each flag with only that flag true, so that two rows pointing at the same member would be caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings. InitFolders builds the folder and file names and sets
  * RegistryBase; every store access opens the store at that base, so it must be set first. Load
- * creates any missing group with its defaults and then reads each value back, so the fields match
+ * creates a missing payment, scaling, style or splash value with its default and then reads each
+ * value back, so the fields match
  * the store. Save and SavePreparer write the fields back and sync. AddRecentFile keeps the recent
  * list at its fixed length, and CommandLineClientFile picks a client file out of the start-up
  * arguments.
@@ -31,6 +32,57 @@
     // names instead of failing.
     const QStringList parts = base.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return {parts.value(1), parts.value(2)};
+}
+
+// The keys that both Load and Save use. Each is spelled only here, so a value is read from the key
+// it was written to.
+const QString FederalPaymentKey = QStringLiteral("TaxPayments/Federal");
+const QString StatePaymentKey = QStringLiteral("TaxPayments/State");
+const QString ScalingKey = QStringLiteral("Scaling/ScalingPct");
+const QString StyleKey = QStringLiteral("Style/StyleName");
+
+QString RecentFileKey(int index) {
+    return QStringLiteral("RecentFiles/%1").arg(index);
+}
+
+// The preparer's keys inside their group, each with the field it holds. LoadPreparer and
+// SavePreparer walk the same tables, so a new field needs one new row.
+const QString PreparerGroup = QStringLiteral("Preparer");
+
+struct TPreparerText {
+    QString Key;
+    QString TPreparer::*Field;
+};
+
+struct TPreparerFlag {
+    QString Key;
+    bool TPreparer::*Field;
+};
+
+const TPreparerText PreparerTexts[] = {
+    {QStringLiteral("PrepName"), &TPreparer::PrepName},
+    {QStringLiteral("FirmName"), &TPreparer::FirmName},
+    {QStringLiteral("Address"), &TPreparer::Address},
+    {QStringLiteral("City"), &TPreparer::City},
+    {QStringLiteral("State"), &TPreparer::State},
+    {QStringLiteral("ZipCode"), &TPreparer::ZipCode},
+    {QStringLiteral("Phone"), &TPreparer::Phone},
+    {QStringLiteral("EIN"), &TPreparer::EIN},
+    {QStringLiteral("PTIN"), &TPreparer::PTIN},
+};
+
+const TPreparerFlag PreparerFlags[] = {
+    {QStringLiteral("SelfEmployed"), &TPreparer::SelfEmployed},
+    {QStringLiteral("PrintDate"), &TPreparer::PrintDate},
+    {QStringLiteral("SignForm"), &TPreparer::SignForm},
+};
+
+// Stores the default when this very key is missing, whatever else its group holds, and then reads
+// the value back. A value that is present is left alone, even an empty one.
+QVariant ReadOrCreate(QSettings& reg, const QString& key, const QVariant& defaultValue) {
+    if (!reg.contains(key))
+        reg.setValue(key, defaultValue);
+    return reg.value(key);
 }
 
 } // namespace
@@ -80,61 +132,34 @@
 
 void TAppSettings::Load() {
     auto reg = OpenRegistry();
-    const QStringList keys = reg->childGroups();
-    // Defaults are written only when the whole group is missing from the top-level groups read
-    // once above. A group that exists but lacks a value is left alone, and the read that follows
-    // then gets the QVariant default (empty string, 0 or false). For example, a Scaling group
-    // without ScalingPct reads 0, which the clamp turns into 85.
-    const auto ensure = [&](const QString& key,
-                            const QList<std::pair<QString, QVariant>>& defaults) {
-        if (keys.contains(key))
-            return;
-        for (const auto& [name, value] : defaults)
-            reg->setValue(key + QLatin1Char('/') + name, value);
-    };
-
-    ensure(QStringLiteral("TaxPayments"),
-           {{QStringLiteral("Federal"), FederalPaymentSite}, {QStringLiteral("State"), QString()}});
-    FederalPaymentURL = reg->value(QStringLiteral("TaxPayments/Federal")).toString();
-    StatePaymentURL = reg->value(QStringLiteral("TaxPayments/State")).toString();
+    FederalPaymentURL = ReadOrCreate(*reg, FederalPaymentKey, FederalPaymentSite).toString();
+    StatePaymentURL = ReadOrCreate(*reg, StatePaymentKey, QString()).toString();
 
     // The preparer is read from its own group, and no defaults are created for it.
     LoadPreparer();
 
-    // The list is reset to ten empty entries first, so it keeps RecentCount entries even when the
-    // group is missing or short. A missing key reads as an empty string.
-    RecentFiles = QStringList(RecentCount, QString());
-    if (keys.contains(QStringLiteral("RecentFiles")))
-        for (int i = 0; i < RecentCount; ++i)
-            RecentFiles[i] = reg->value(QStringLiteral("RecentFiles/%1").arg(i)).toString();
-
-    ensure(QStringLiteral("Scaling"), {{QStringLiteral("ScalingPct"), 100}});
+    // Every slot is read, so the list has RecentCount entries even when the group is missing or
+    // short. A missing key reads as an empty string.
+    RecentFiles.clear();
+    for (int i = 0; i < RecentCount; ++i)
+        RecentFiles.append(reg->value(RecentFileKey(i)).toString());
+
     // The scaling dialog offers 85..100; anything else in the store is a hand edit.
-    ScalingPct = std::clamp(reg->value(QStringLiteral("Scaling/ScalingPct")).toInt(), 85, 100);
-
-    ensure(QStringLiteral("Style"), {{QStringLiteral("StyleName"), DefaultStyle}});
-    StyleName = reg->value(QStringLiteral("Style/StyleName")).toString();
-
-    ensure(QStringLiteral("Splash"), {{QStringLiteral("Display"), true}});
+    ScalingPct = std::clamp(ReadOrCreate(*reg, ScalingKey, 100).toInt(), 85, 100);
+
+    StyleName = ReadOrCreate(*reg, StyleKey, DefaultStyle).toString();
+
     // Save does not write Splash/Display back.
-    SplashDisplay = reg->value(QStringLiteral("Splash/Display")).toBool();
+    SplashDisplay = ReadOrCreate(*reg, QStringLiteral("Splash/Display"), true).toBool();
 }
 
 void TAppSettings::LoadPreparer() {
     auto reg = OpenRegistry();
-    reg->beginGroup(QStringLiteral("Preparer"));
-    Preparer.PrepName = reg->value(QStringLiteral("PrepName")).toString();
-    Preparer.FirmName = reg->value(QStringLiteral("FirmName")).toString();
-    Preparer.Address = reg->value(QStringLiteral("Address")).toString();
-    Preparer.City = reg->value(QStringLiteral("City")).toString();
-    Preparer.State = reg->value(QStringLiteral("State")).toString();
-    Preparer.ZipCode = reg->value(QStringLiteral("ZipCode")).toString();
-    Preparer.Phone = reg->value(QStringLiteral("Phone")).toString();
-    Preparer.EIN = reg->value(QStringLiteral("EIN")).toString();
-    Preparer.PTIN = reg->value(QStringLiteral("PTIN")).toString();
-    Preparer.SelfEmployed = reg->value(QStringLiteral("SelfEmployed")).toBool();
-    Preparer.PrintDate = reg->value(QStringLiteral("PrintDate")).toBool();
-    Preparer.SignForm = reg->value(QStringLiteral("SignForm")).toBool();
+    reg->beginGroup(PreparerGroup);
+    for (const auto& [key, field] : PreparerTexts)
+        Preparer.*field = reg->value(key).toString();
+    for (const auto& [key, field] : PreparerFlags)
+        Preparer.*field = reg->value(key).toBool();
     reg->endGroup();
 }
 
@@ -143,11 +168,11 @@
     // All ten slots are written; value() gives an empty string for any index past the end of the
     // list.
     for (int i = 0; i < RecentCount; ++i)
-        reg->setValue(QStringLiteral("RecentFiles/%1").arg(i), RecentFiles.value(i));
-    reg->setValue(QStringLiteral("TaxPayments/Federal"), FederalPaymentURL);
-    reg->setValue(QStringLiteral("TaxPayments/State"), StatePaymentURL);
-    reg->setValue(QStringLiteral("Scaling/ScalingPct"), ScalingPct);
-    reg->setValue(QStringLiteral("Style/StyleName"), StyleName);
+        reg->setValue(RecentFileKey(i), RecentFiles.value(i));
+    reg->setValue(FederalPaymentKey, FederalPaymentURL);
+    reg->setValue(StatePaymentKey, StatePaymentURL);
+    reg->setValue(ScalingKey, ScalingPct);
+    reg->setValue(StyleKey, StyleName);
     // sync flushes the changes now instead of waiting for the store to be destroyed.
     reg->sync();
 }
@@ -155,19 +180,11 @@
 void TAppSettings::SavePreparer() const {
     auto reg = OpenRegistry();
     // Every key is written under "Preparer/", the same group LoadPreparer reads.
-    reg->beginGroup(QStringLiteral("Preparer"));
-    reg->setValue(QStringLiteral("PrepName"), Preparer.PrepName);
-    reg->setValue(QStringLiteral("FirmName"), Preparer.FirmName);
-    reg->setValue(QStringLiteral("Address"), Preparer.Address);
-    reg->setValue(QStringLiteral("City"), Preparer.City);
-    reg->setValue(QStringLiteral("State"), Preparer.State);
-    reg->setValue(QStringLiteral("ZipCode"), Preparer.ZipCode);
-    reg->setValue(QStringLiteral("Phone"), Preparer.Phone);
-    reg->setValue(QStringLiteral("EIN"), Preparer.EIN);
-    reg->setValue(QStringLiteral("PTIN"), Preparer.PTIN);
-    reg->setValue(QStringLiteral("SelfEmployed"), Preparer.SelfEmployed);
-    reg->setValue(QStringLiteral("PrintDate"), Preparer.PrintDate);
-    reg->setValue(QStringLiteral("SignForm"), Preparer.SignForm);
+    reg->beginGroup(PreparerGroup);
+    for (const auto& [key, field] : PreparerTexts)
+        reg->setValue(key, Preparer.*field);
+    for (const auto& [key, field] : PreparerFlags)
+        reg->setValue(key, Preparer.*field);
     reg->endGroup();
     reg->sync();
 }
